The picture tests load just one good bitmap, a single-row 24-bit file. The bitmap reader is also documented to take 1, 4, 8, 16 and 32 bits per pixel, rows stored in either order, and the old core header, and a mistake in any of these would pass unnoticed. Please cover those depths, both row orders and the core header through the picture loader, checking size and colours. Please also check that the loader refuses a bitmap cut short in its pixels, a run-length compressed one and one with an unsupported depth. Every existing check should stay.

The bitmap that loads successfully here is two.BMP, a hand-written array that describes a 2 x 1 image at 24 bits per pixel. The checks after it confirm the width, then a blue pixel, then a red one. That exercises a single path through the reader: no palette, no packed pixels and no second row.

The declaration of DecodeBmp says that it takes uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, with the core, info and later headers. Drawings made on Windows can name any of these, so I want the depths, the row orders and the two oldest headers to be checked through LoadPictureFile, the function that the renderer reaches. The headers later than the info header stay out of this change.

The one-row sample hides the row order completely. With a height of 1, reading from the top and reading from the bottom give the same two pixels, blue and red. A reader that ignored the sign of the height would therefore still satisfy the present checks. At least two rows that differ from each other are needed to see the difference.

I could write one byte array per kind in the manner of the existing sample, but that does not scale. An 8-bit bitmap with a full palette has 256 palette entries of four bytes each, and ten such arrays would be hard to review. A small builder, TinyBmp, is the better choice: it takes the depth, the row order and the header kind, and it writes the file header, the bitmap header, the palette and the rows. EncodeBmp is not a substitute, because it is declared to write only 24-bit and 1-bit files, and its output would test the reader against our own writer.

The picture is the same for every kind: blue and red in the upper row, red and red in the lower row. It uses only two colours, so it fits 1 bit per pixel, and its rows differ, so a swapped order shows. At 8 bits the upper row is the bytes 0, 1 and two bytes of padding, and the lower row is 1, 1 and the same padding. If a reader took the bottom-up file as top-down, it would return red, red, blue, red, whereas the test wants blue, red, red, red.

Packed depths need care in the builder. Below 8 bits the first pixel sits in the high bits of the byte, so at 1 bit the upper row becomes 0x40 and at 4 bits it becomes 0x01. From 8 bits upwards the pixels are whole little-endian numbers. Each row is then padded with zeros to a multiple of four bytes, which matters at 24 bits, where two pixels take six bytes and the row takes eight.

The two headers differ in more than length. The core header is 12 bytes with 16-bit dimensions, and its palette entries have three bytes, while the info header is 40 bytes with 32-bit dimensions and four-byte entries. I therefore test the core header at 8 bits as well as at 24 bits, because only the palette case shows whether the entry size is respected. The core header is never combined with top-down rows, since I use the negative height of the info header to express that order. The palette is always full and the count of used colours is left at zero, which is the most ordinary form of these files.

Comparing colours at 16 bits needs a tolerance. Such a pixel has five bits per channel, so blue is stored as 0x001F, and a reader may expand that to 0xF8 or to 0xFF. Both are reasonable, and the declaration does not say which one it uses. For that depth I mask both sides with 0xF8F8F8, which makes the wanted blue 0xF8 in either case. All other depths are compared with 0xFFFFFF, so they stay exact. The alpha byte is left out everywhere, just as the existing pixel checks leave it out.

In the loop I prefer EXPECT over ASSERT, so that a failure at one depth does not hide the results of the others. Collecting the masked pixels in a vector and comparing whole vectors also avoids indexing into an image that did not load. Each case writes its own file, and the file name doubles as the failure message, which follows how the name cases are reported.

For refusals, bad.bmp is just the two letters BM, so it probably fails at the first length check and says nothing about files whose header is sound. I add three files that each have one fault. The 24-bit file is 70 bytes long, and cutting it to 66 removes two bytes of real pixel data along with the last row's padding, so the result does not hinge on whether missing padding is forgiven. In the other two I change a single byte of a good 8-bit file: the compression field at offset 30 becomes 1, which means run-length encoding, or the depth at offset 28 becomes 2.

These three join the existing list of names, so they get the same treatment as the other unreadable files: a false result, a width reset from 5 to 0, and no pixels. Because the undamaged 24-bit and 8-bit files are loaded in the new test, a refusal here can only come from the one fault. The declaration promises that sizes are checked before anything is read, so I expect the image to be left empty, as it is for the other refused files.

The hand-written sample stays, since it is the one bitmap whose bytes do not depend on TinyBmp, and I say so in its comment. I also make it check the height of 1 and the count of two pixels, because at present only the width is asserted before the pixels are indexed. Beyond that, the opening comment has to mention the wider coverage, and cstdint and vector have to be included for the types that the new code uses.

@@ -1,10 +1,13 @@
 // Picture files named in drawings: Windows names mapped onto the local file
-// system, JPEG and BMP decoding, and what the renderer's loader refuses.
+// system, JPEG and BMP decoding (bitmaps by depth, row order and header), and
+// what the renderer's loader refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "VelmoTest.h"
 #include "files/BmpIo.h"
@@ -41,6 +44,39 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) img.pixels.push_back(x < 8 ? 0xFFFF0000u : 0xFF0000FFu);  // red | blue
   return img;
+}
+
+// The low bytes of a number, the lowest first.
+std::string Le(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A 2 x 2 bitmap file: blue, red in the upper row, red, red in the lower one.
+// Up to 8 bits the pixels are numbers in a full palette: blue, red, then blacks.
+// core: the old 12-byte header, with palette entries of 3 bytes.
+std::string TinyBmp(int bits, bool topDown = false, bool core = false) {
+  const std::uint32_t blue = bits <= 8 ? 0u : bits == 16 ? 0x001Fu : 0x0000FFu;
+  const std::uint32_t red = bits <= 8 ? 1u : bits == 16 ? 0x7C00u : 0xFF0000u;
+  std::string palette;
+  if (bits <= 8)
+    for (int i = 0; i < (1 << bits); ++i)
+      palette += Le(i == 0 ? 0x0000FFu : i == 1 ? 0xFF0000u : 0u, core ? 3 : 4);
+  // Within a byte the first pixel has the high bits; rows are padded to 4.
+  const auto row = [bits](std::uint32_t a, std::uint32_t b) {
+    std::string s = bits < 8 ? Le(((a << bits) | b) << (8 - 2 * bits), 1) : Le(a, bits / 8) + Le(b, bits / 8);
+    s.resize((s.size() + 3) / 4 * 4);
+    return s;
+  };
+  const std::string upper = row(blue, red), lower = row(red, red);
+  const std::string rows = topDown ? upper + lower : lower + upper;
+  const std::string header =
+      core ? Le(12, 4) + Le(2, 2) + Le(2, 2) + Le(1, 2) + Le(bits, 2)
+           : Le(40, 4) + Le(2, 4) + Le(topDown ? -2 : 2, 4) + Le(1, 2) + Le(bits, 2) + std::string(24, '\0');
+  const std::uint32_t offset = static_cast<std::uint32_t>(14 + header.size() + palette.size());
+  const std::uint32_t size = offset + static_cast<std::uint32_t>(rows.size());
+  return "BM" + Le(size, 4) + Le(0, 4) + Le(offset, 4) + header + palette + rows;
 }
 
 TEST_F(PictureFileTest, WindowsNamesAreMappedOntoTheFolder) {
@@ -93,7 +129,8 @@
   EXPECT_TRUE(LoadPictureFile("pics\\A.jpeg", loaded));
   EXPECT_EQ(loaded.width, 16);
 
-  // A 2 x 1 24-bit bitmap: blue, then red pixel (BGR bytes), rows padded to 4.
+  // Spelt out, not made by TinyBmp:
+  // a 2 x 1 24-bit bitmap: blue, then red pixel (BGR bytes), rows padded to 4.
   const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
                                40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -102,8 +139,43 @@
   TRasterImage b;
   ASSERT_TRUE(LoadPictureFile("two.bmp", b));
   ASSERT_EQ(b.width, 2);
+  ASSERT_EQ(b.height, 1);
+  ASSERT_EQ(b.pixels.size(), 2u);
   EXPECT_EQ(b.pixels[0] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(b.pixels[1] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(PictureFileTest, BitmapDepthsRowOrdersAndHeaders) {
+  CurPVC().fileName = (dir / "drawing.vld").string();
+  const struct Case {
+    const char* name;
+    int bits;
+    bool topDown, core;
+  } cases[] = {
+      {"b1.bmp", 1, false, false},
+      {"b4.bmp", 4, false, false},
+      {"b8.bmp", 8, false, false},
+      {"b16.bmp", 16, false, false},
+      {"b24.bmp", 24, false, false},
+      {"b32.bmp", 32, false, false},
+      {"b8_down.bmp", 8, true, false},  // a negative height: the upper row first
+      {"b24_down.bmp", 24, true, false},
+      {"b8_core.bmp", 8, false, true},
+      {"b24_core.bmp", 24, false, true},
+  };
+  for (const Case& c : cases) {
+    Touch(dir / c.name, TinyBmp(c.bits, c.topDown, c.core));
+    TRasterImage img;
+    EXPECT_TRUE(LoadPictureFile(c.name, img)) << c.name;
+    EXPECT_EQ(img.width, 2) << c.name;
+    EXPECT_EQ(img.height, 2) << c.name;
+    // 16 bits hold only the high 5 bits of each colour.
+    const std::uint32_t mask = c.bits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+    const std::uint32_t blue = 0x0000FFu & mask, red = 0xFF0000u & mask;
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t p : img.pixels) colours.push_back(p & mask);
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{blue, red, red, red})) << c.name;
+  }
 }
 
 TEST_F(PictureFileTest, UnreadablePicturesAreRefused) {
@@ -112,7 +184,16 @@
   Touch(dir / "short.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
   Touch(dir / "pic.png", "whatever");
   Touch(dir / "bad.bmp", "BM");
-  for (const char* name : {"bad.jpg", "short.jpg", "pic.png", "bad.bmp", "none.jpg", ""}) {
+  // Good bitmaps but for one fault each.
+  const std::string whole = TinyBmp(24);
+  Touch(dir / "cut.bmp", whole.substr(0, whole.size() - 4));  // ends within the last row's pixels
+  std::string rle = TinyBmp(8), depth = TinyBmp(8);
+  rle[30] = 1;    // compression: run-length
+  depth[28] = 2;  // bits per pixel
+  Touch(dir / "rle.bmp", rle);
+  Touch(dir / "depth.bmp", depth);
+  for (const char* name : {"bad.jpg", "short.jpg", "pic.png", "bad.bmp", "cut.bmp", "rle.bmp", "depth.bmp",
+                           "none.jpg", ""}) {
     TRasterImage img;
     img.width = 5;
     EXPECT_FALSE(LoadPictureFile(name, img)) << name;
